`OggVorbisEncoder` hides failures inside libvorbis and libogg. If a library call reports an error while a stream is being set up, fed or ended, `begin`, `write`, `writeInterleaved` and `finish` still return true, and `encodeOggVorbis` hands back a damaged or shortened file as if it were good. These functions should return false, with `error()` saying which library call failed and why. Once a stream has failed, later writes and `finish` should keep failing with that same reason. `encodeOggVorbis` should then return an empty string and set `error`. Successful encodes must stay as they are.

The encoder is a thin layer over two C libraries, and those libraries report trouble through integer return values. Apart from the `vorbis_encode_init_vbr` check, the set-up calls in `begin` drop those values: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls are all plain statements. The code then sets `s->dsp`, `s->block` and `s->stream` to true, whatever the libraries answered.

The same happens on the audio path. `drainPackets` ignores the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, while `write`, `writeInterleaved` and `finish` ignore the result of `vorbis_analysis_wrote`. Both write functions end in an unconditional `return true`. A caller who checks every return value therefore learns nothing about a block that was never encoded.

`encodeOggVorbis` adds a second layer to the problem. It checks `begin`, but it calls `enc.writeInterleaved` and `enc.finish` as bare statements. Its declaration promises an empty result with `error` set on failure, and today that promise holds only for set-up. Several callers write the returned string straight to a file, so a shortened stream would become a normal-looking asset with part of the sound missing.

Take `encodeOggVorbis` with 2500 frames. The loop hands in 1024, 1024 and 452 frames. Suppose `ogg_stream_packetin` returns -1 for a packet during the second block. Under the present lines the status is discarded, `drainPackets` goes on to the next packet, the third block is handed in as well, and the function returns whatever bytes reached `out`. With the checks in place, the second `writeInterleaved` returns false, the loop stops there, and the result is an empty string with `error` set to "ogg_stream_packetin failed: status -1".

The main constraint is that `drainPackets` returns void and is declared in the class, so I cannot make it return a status without touching the declaration. `State`, on the other hand, is defined next to the code that uses it and lives exactly as long as one stream. I keep the failure there, as a string that stays empty while the stream is sound. `drainPackets` can then simply return early, and the function that called it asks `State` whether anything went wrong.

I considered using `error_` itself as the marker, since it is already a member. That would mix two different things: the write functions also put the message about an encoder that is not started or already finished into `error_`, and that is caller misuse, not a broken stream. With a separate `failure`, the condition that blocks further output is explicit, and `error_` remains only the text that callers read.

`State` gets two small operations for this. `check` takes the name of the call and its status, returns true for 0, and otherwise stores a message, but only if none is stored yet. Keeping the first failure matters, because the first call to fail is the cause and anything after it is likely to be a consequence. `report` copies the stored message into the string it is given and returns false, or returns true if there is nothing to copy. That lets the last statement of each write function be a single return of `report`. A third helper, `packetIn`, wraps `ogg_stream_packetin`, because both the header packets and the audio packets go through it.

The messages should mean something to a person running a conversion. libvorbis has named codes for an internal fault, an invalid argument and an unimplemented mode, so a helper turns `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` into words and falls back to the bare number for anything else. If `vorbis_analysis_wrote` returns `OV_EINVAL`, `write` returns true today and `error()` gains nothing from that call. With the check, `write` returns false and `error()` reads "vorbis_analysis_wrote failed: invalid argument or encoder state".

In `begin`, each set-up call is checked before its ownership flag is set. If `ogg_stream_init` fails, `s->stream` stays false, so the destructor of `State` does not call `ogg_stream_clear` on a stream that was never initialised, while the parts that did succeed are still cleared. At that point the new `State` is still a local `unique_ptr`, so returning early releases it, and `started_` has not become true. The header pages are flushed only after all three packets are accepted, so a failed `begin` sends nothing to the sink.

Once a stream has failed, continuing would be worse than stopping. If one packet is lost and the next is accepted, the file plays with a gap and nothing marks it. So both write functions look for a stored failure before doing anything else and refuse further frames with the same message. The look has to tolerate a null `s_`, because it runs ahead of the existing test of `started_` and `finished_`, and `finish` resets `s_` on success. In those cases it falls through to the existing message.

`finish` needs some care because of its early return: a finished encoder answers true on a second call. If a failed stream were marked as finished, the first `finish` would return false and the next one true. I therefore leave `finished_` false and keep `s_` after a failure, so repeated calls give the same answer, and the state is released when the encoder is destroyed or `begin` is called again. `finish` also skips its own final flush on a failed stream. Pages that went to the sink earlier cannot be taken back, so a streaming caller has to discard its output when it gets false.

In `encodeOggVorbis`, set-up, writing and finishing now fail in the same way, so one local lambda copies `enc.error()` into `error` when the caller passed a pointer, and returns an empty string. I return as soon as a block fails instead of letting the loop run on, since later blocks would be refused anyway. A caller that passes no `error` pointer still sees the failure as an empty result, which is what the declaration already describes.

On the successful path nothing changes for callers. The same library calls run in the same order with the same arguments, the packets enter the stream in the same sequence, and the pages are flushed at the same points. With a fixed serial the bytes should therefore be identical to what the encoder produces now. The conversion code that takes its result from `finish` also keeps getting true for a good stream and now gets false for a bad one, without any adjustment on its side.

For tests, the good path is easy to pin down: a fixed serial encoded twice gives equal bytes, `finish` returns true on both the first and a second call, and `error()` stays empty. The failure path is harder, because no ordinary argument makes these library calls fail after `vorbis_encode_init_vbr` has accepted the format. It probably takes a test build that substitutes one library function, such as `ogg_stream_packetin`, with a version that returns -1 after a set number of calls. Such a test should check that the write returns false, that the next write and `finish` repeat the same message, and that `encodeOggVorbis` returns an empty string.

@@ -9,6 +9,20 @@
 
 namespace zt::platform {
 
+namespace {
+
+// Puts a non-zero libvorbis/libogg status into words for error messages.
+std::string statusText(int code) {
+    switch (code) {
+        case OV_EFAULT: return "internal fault in the library";
+        case OV_EINVAL: return "invalid argument or encoder state";
+        case OV_EIMPL: return "mode not implemented";
+        default: return "status " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 struct OggVorbisEncoder::State {
     ogg_stream_state os{};
     vorbis_info vi{};
@@ -16,6 +30,23 @@
     vorbis_dsp_state vd{};
     vorbis_block vb{};
     bool info = false, comment = false, dsp = false, block = false, stream = false;
+    // The first library call that failed, and why; empty while the stream is sound.
+    std::string failure;
+
+    // True for status 0; any other status is kept as the failure, unless there is one already.
+    bool check(const char* call, int code) {
+        if (code == 0) return true;
+        if (failure.empty()) failure = std::string(call) + " failed: " + statusText(code);
+        return false;
+    }
+    bool packetIn(ogg_packet& op) { return check("ogg_stream_packetin", ogg_stream_packetin(&os, &op)); }
+    // True while the stream is sound; otherwise copies the failure to `error`.
+    bool report(std::string& error) const {
+        if (failure.empty()) return true;
+        error = failure;
+        return false;
+    }
+
     ~State() {
         if (stream) ogg_stream_clear(&os);
         if (block) vorbis_block_clear(&vb);
@@ -48,22 +79,22 @@
     vorbis_comment_init(&s->vc);
     s->comment = true;
     for (auto& [k, v] : tags) vorbis_comment_add_tag(&s->vc, k.c_str(), v.c_str());
-    vorbis_analysis_init(&s->vd, &s->vi);
+    // Each part is marked for clearing only once its set-up has succeeded.
+    if (!s->check("vorbis_analysis_init", vorbis_analysis_init(&s->vd, &s->vi))) return s->report(error_);
     s->dsp = true;
-    vorbis_block_init(&s->vd, &s->vb);
+    if (!s->check("vorbis_block_init", vorbis_block_init(&s->vd, &s->vb))) return s->report(error_);
     s->block = true;
     if (serial < 0) {
         std::random_device rd;
         serial = int64_t(rd() & 0x7fffffff);
     }
-    ogg_stream_init(&s->os, int(serial));
+    if (!s->check("ogg_stream_init", ogg_stream_init(&s->os, int(serial)))) return s->report(error_);
     s->stream = true;
 
     ogg_packet id, comm, code;
-    vorbis_analysis_headerout(&s->vd, &s->vc, &id, &comm, &code);
-    ogg_stream_packetin(&s->os, &id);
-    ogg_stream_packetin(&s->os, &comm);
-    ogg_stream_packetin(&s->os, &code);
+    if (!s->check("vorbis_analysis_headerout", vorbis_analysis_headerout(&s->vd, &s->vc, &id, &comm, &code)))
+        return s->report(error_);
+    if (!s->packetIn(id) || !s->packetIn(comm) || !s->packetIn(code)) return s->report(error_);
     s_ = std::move(s);
     started_ = true;
     // Audio data must start on a fresh page.
@@ -80,19 +111,22 @@
     }
 }
 
+// Stops at the first library failure, which stays in the state for the caller to report.
 void OggVorbisEncoder::drainPackets() {
     ogg_packet op;
     while (vorbis_analysis_blockout(&s_->vd, &s_->vb) == 1) {
-        vorbis_analysis(&s_->vb, nullptr);
-        vorbis_bitrate_addblock(&s_->vb);
+        if (!s_->check("vorbis_analysis", vorbis_analysis(&s_->vb, nullptr))) return;
+        if (!s_->check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&s_->vb))) return;
         while (vorbis_bitrate_flushpacket(&s_->vd, &op)) {
-            ogg_stream_packetin(&s_->os, &op);
+            if (!s_->packetIn(op)) return;
             flushPages(false);
         }
     }
 }
 
 bool OggVorbisEncoder::write(const float* const* channelData, int frames) {
+    // A failed stream takes no more audio: going on would leave a silent gap in it.
+    if (s_ && !s_->report(error_)) return false;
     if (!started_ || finished_) {
         error_ = "encoder not started or already finished";
         return false;
@@ -100,12 +134,13 @@
     if (frames <= 0) return true;
     float** buf = vorbis_analysis_buffer(&s_->vd, frames);
     for (int c = 0; c < channels_; ++c) std::copy(channelData[c], channelData[c] + frames, buf[c]);
-    vorbis_analysis_wrote(&s_->vd, frames);
-    drainPackets();
-    return true;
+    if (s_->check("vorbis_analysis_wrote", vorbis_analysis_wrote(&s_->vd, frames))) drainPackets();
+    return s_->report(error_);
 }
 
 bool OggVorbisEncoder::writeInterleaved(const float* data, int frames) {
+    // As in write(): nothing more goes into a failed stream.
+    if (s_ && !s_->report(error_)) return false;
     if (!started_ || finished_) {
         error_ = "encoder not started or already finished";
         return false;
@@ -114,16 +149,17 @@
     float** buf = vorbis_analysis_buffer(&s_->vd, frames);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels_; ++c) buf[c][i] = data[size_t(i) * size_t(channels_) + size_t(c)];
-    vorbis_analysis_wrote(&s_->vd, frames);
-    drainPackets();
-    return true;
+    if (s_->check("vorbis_analysis_wrote", vorbis_analysis_wrote(&s_->vd, frames))) drainPackets();
+    return s_->report(error_);
 }
 
 bool OggVorbisEncoder::finish() {
     if (!started_) return false;
     if (finished_) return true;
-    vorbis_analysis_wrote(&s_->vd, 0);
-    drainPackets();
+    // A failed stream never counts as finished, so asking again gives the same answer.
+    if (!s_->report(error_)) return false;
+    if (s_->check("vorbis_analysis_wrote", vorbis_analysis_wrote(&s_->vd, 0))) drainPackets();
+    if (!s_->report(error_)) return false;
     flushPages(true);
     finished_ = true;
     s_.reset();
@@ -135,16 +171,18 @@
     std::string out;
     OggVorbisEncoder enc;
     auto sink = [&out](const unsigned char* d, size_t n) { out.append(reinterpret_cast<const char*>(d), n); };
-    if (!enc.begin(channels, rate, quality, tags, sink, serial)) {
+    // Drops the bytes made so far: part of a stream must not pass for the whole.
+    auto fail = [&]() -> std::string {
         if (error) *error = enc.error();
         return {};
-    }
+    };
+    if (!enc.begin(channels, rate, quality, tags, sink, serial)) return fail();
     const int block = 1024;
     for (int64_t at = 0; at < frames; at += block) {
         int n = int(std::min<int64_t>(block, frames - at));
-        enc.writeInterleaved(interleaved + at * channels, n);
+        if (!enc.writeInterleaved(interleaved + at * channels, n)) return fail();
     }
-    enc.finish();
+    if (!enc.finish()) return fail();
     return out;
 }
 
